Vertical text goes through a scratch picture as large as the text's whole rectangle, however little of it can be painted. A label that is mostly clipped or outside the canvas still costs its full area, and a rectangle with more pixels than a picture may hold shows no text at all. Vertical text should also work in such oversized rectangles, with the part inside the clip or canvas appearing where the full rectangle places it. Memory and per-pixel copying should depend on that part alone. Text that already draws today should keep its position and pixels.

drawVerticalText turns the rectangle on its side and sizes m_scratch from rect.getHeight() and rect.getWidth(). It copies the background in, draws the text horizontally, and writes the result back through setPixel. The clip only matters in the last loop, where drawingBounds() decides which pixels are written. By then the whole rectangle has been allocated, cleared and walked once.

This has two consequences. The first is wasted work: a label that is mostly outside the clip costs as much as a fully visible one, and the window paints into this canvas on every tick. The second is a functional limit. A Picture may hold at most kMaxPixels, which is 1 << 26 or 67,108,864 pixels, so a larger rectangle makes m_scratch.resize fail and the function returns without drawing. Horizontal text has no such limit in this class, because drawText hands the rectangle straight to the font.

A concrete case is a 100 by 50 buffer with origin (0, 0), no clip, and bottom-aligned vertical text in Rect(10, -9999970, 30, 30). That rectangle is 20 wide and 10,000,000 high, so the scratch would need 200,000,000 pixels. The resize is refused and nothing appears, although the text would start at y = 29, well inside the buffer. If I intersect the rectangle with the drawing bounds first, the visible part is (10, 0) to (30, 30) and the scratch is only 30 by 20.

So the scratch should cover the intersection of rect and drawingBounds(). Rect::intersect leaves an all-zero rectangle when the two do not overlap, and the existing check for a width or height of zero or less then returns early. That one check therefore covers an empty rectangle, a rectangle completely outside the bounds and an empty clip. The resize result still has to be tested, since an allocation can fail at any size.

The layout must not follow the crop. Centring or right-aligning the text inside the visible part would make a label slide as it is scrolled out of view. The font therefore still receives a rectangle from (0, 0) to the full turned size, rect.getHeight() by rect.getWidth(), with the same rotated alignment. What moves is the scratch's origin, so that the visible part of that layout falls on the scratch's pixels.

The origin follows from the mapping. The turned layout starts at the rectangle's bottom-left corner, whereas the scratch now starts at the bottom-left corner of the visible part. The shift is therefore visible.bottom - rect.bottom horizontally and rect.left - visible.left vertically, and both values are zero or negative. I could instead pass the font a rectangle with negative coordinates. I prefer the origin because the font then gets exactly the same rectangle as today, so no rounding in its centring can change. The font probably honours a picture's origin, since horizontal text already relies on that with m_pBuffer, but this is worth confirming with a test. Picture::resize resets the origin to (0, 0), so nothing carries over from an earlier call.

A partly visible case checks the arithmetic. Take Rect(-5, 10, 15, 80) on the same 100 by 50 buffer. Today the scratch is 70 by 20, and its pixel (30, 5) goes back to drawing point (0, 49). With the crop, the visible part is (0, 10) to (15, 50), the scratch is 40 by 15 and its origin is (-30, -5). Layout point (30, 5) then lands on scratch pixel (0, 0), which goes back to (0, 49) as before. The scratch shrinks from 1400 pixels to 600.

The loops become simpler. Each scratch pixel now corresponds to a point inside drawingBounds(), so the write loop needs no test of its own. The read loop can drop its buffer check as well: an active clip is kept within the picture, and Picture::getPixel returns 0 outside it anyway. Since every scratch pixel receives a background value, the initial fill(0) has no purpose either. The origin must still be added for reads, because getPixel takes raw coordinates while setPixel takes drawing coordinates.

I keep the copy back through setPixel, so its blending stays as it is. The font sees the same background under each visible pixel and the same layout, so the painted pixels should match today's wherever the old scratch could be allocated. The comments that describe the scratch as the whole rectangle, or as cleared, have to change with the code.

Tests should compare a clipped vertical label with the same region of an unclipped one, using centred alignment and cuts on all four sides, with a non-zero canvas origin as well. Another should draw bottom-aligned text in the 10,000,000-high rectangle and expect the same pixels as in a rectangle of ordinary height with the same bottom edge. A rectangle completely outside the bounds should leave the buffer unchanged.

@@ -3,9 +3,9 @@
  * whose origin is kept at a base origin plus the offset the painter sets, and presentTo draws the
  * whole buffer onto a device context. Bounds for single pixels come from the buffer's active clip
  * or, without one, from the buffer's extent shifted by the origin. Vertical text goes through a
- * scratch picture that receives a rotated copy of the background, gets the text drawn
- * horizontally, and is written back rotated the other way. The buffer is deleted and resized only
- * when the canvas owns it.
+ * scratch picture that covers only the part of the text's rectangle that can be painted: it
+ * receives a rotated copy of the background, gets the text drawn horizontally, and is written
+ * back rotated the other way. The buffer is deleted and resized only when the canvas owns it.
  */
 #include "qx/qwl/BackgroundDrawingCanvas.h"
 
@@ -188,55 +188,55 @@
     font.drawText(*m_pBuffer, rect, QX::GP::WideTextRef(text), colour, alignment, 0);
 }
 
-// Scratch pixel (sx, sy) lies at drawing point (rect.left + sy, rect.bottom - 1 - sx): the
-// scratch's rows run from the rectangle's left edge rightwards, its columns from the bottom up.
+// The scratch covers the visible part of the rectangle, the part inside drawingBounds. Scratch
+// pixel (sx, sy) lies at drawing point (visible.left + sy, visible.bottom - 1 - sx): the scratch's
+// rows run from the visible part's left edge rightwards, its columns from the bottom up.
 void BackgroundDrawingCanvas::drawVerticalText(const QX::GP::String& text, const Rect& rect,
                                                const QX::UIA::Font& font, u32 colour, u32 alignment)
 {
-    // The scratch is the rectangle turned on its side: a rect 4 wide and 10 high gives a scratch
-    // 10 wide and 4 high.
-    const s32 width = rect.getHeight();
-    const s32 height = rect.getWidth();
-    // An empty rectangle or a failed scratch resize draws nothing.
+    // Only the part of the rectangle that can be painted goes through the scratch, so the scratch
+    // never needs more pixels than the buffer has. Without any overlap the part is all zero.
+    Rect visible = rect;
+    visible.intersect(drawingBounds());
+    // The scratch is the visible part turned on its side: a part 4 wide and 10 high gives a
+    // scratch 10 wide and 4 high.
+    const s32 width = visible.getHeight();
+    const s32 height = visible.getWidth();
+    // An empty visible part or a failed scratch resize draws nothing.
     if (width <= 0 || height <= 0 || !m_scratch.resize(width, height, false))
         return;
     const s32 ox = m_pBuffer->getOriginX();
     const s32 oy = m_pBuffer->getOriginY();
-    const s32 bufferWidth = m_pBuffer->getWidth();
-    const s32 bufferHeight = m_pBuffer->getHeight();
-    // Only pixels inside the buffer are read; the rest of the scratch starts transparent.
-    m_scratch.fill(0);
-    // The background under the rectangle is copied into the scratch first. The copy back below
-    // overwrites every pixel in bounds, so this makes the text land over the existing pixels
-    // instead of replacing them with the cleared scratch.
+    // The background under the visible part is copied into the scratch first. The copy back below
+    // writes every scratch pixel, so this makes the text land over the existing pixels instead of
+    // over whatever the scratch held before.
     for (s32 sy = 0; sy < height; ++sy)
     {
         for (s32 sx = 0; sx < width; ++sx)
         {
-            // Reads use buffer coordinates with the origin added, and are checked against the
-            // whole buffer rather than the clip.
-            const s32 x = rect.left + sy + ox;
-            const s32 y = rect.bottom - 1 - sx + oy;
-            if (x >= 0 && y >= 0 && x < bufferWidth && y < bufferHeight)
-                m_scratch.getPixels()[sy * width + sx] = m_pBuffer->getPixel(x, y);
+            // Reads use buffer coordinates with the origin added; the visible part lies inside the
+            // buffer, so they need no check of their own.
+            const s32 x = visible.left + sy + ox;
+            const s32 y = visible.bottom - 1 - sx + oy;
+            m_scratch.getPixels()[sy * width + sx] = m_pBuffer->getPixel(x, y);
         }
     }
-    // The text is laid out horizontally in the scratch, with its alignment turned to match the
-    // rotation.
-    font.drawText(m_scratch, Rect(0, 0, width, height), QX::GP::WideTextRef(text), colour,
-                  rotateAlignment(alignment), 0);
-    const Rect bounds = drawingBounds();
+    // The text is laid out horizontally in the whole rectangle turned on its side, with its
+    // alignment turned to match the rotation. The scratch's origin moves the visible part of that
+    // layout onto the scratch, so cutting the rectangle does not shift the text. With rect left -5
+    // and bottom 80 and a visible part with left 0 and bottom 50, the origin is (-30, -5).
+    m_scratch.setOrigin(visible.bottom - rect.bottom, rect.left - visible.left);
+    font.drawText(m_scratch, Rect(0, 0, rect.getHeight(), rect.getWidth()),
+                  QX::GP::WideTextRef(text), colour, rotateAlignment(alignment), 0);
     for (s32 sy = 0; sy < height; ++sy)
     {
         for (s32 sx = 0; sx < width; ++sx)
         {
-            // Writes use drawing coordinates and are limited to drawingBounds, so an active clip
-            // is honoured. With rect left 10 and bottom 30, scratch pixel (0, 0) returns to (10,
-            // 29) and (9, 0) to (10, 20).
-            const s32 x = rect.left + sy;
-            const s32 y = rect.bottom - 1 - sx;
-            if (x >= bounds.left && y >= bounds.top && x < bounds.right && y < bounds.bottom)
-                m_pBuffer->setPixel(x, y, m_scratch.getPixels()[sy * width + sx]);
+            // Writes use drawing coordinates; the visible part lies inside drawingBounds, so an
+            // active clip is honoured. With visible left 10 and bottom 30, scratch pixel (0, 0)
+            // returns to (10, 29) and (9, 0) to (10, 20).
+            m_pBuffer->setPixel(visible.left + sy, visible.bottom - 1 - sx,
+                                m_scratch.getPixels()[sy * width + sx]);
         }
     }
 }
